When the scheduler answers a command job, a queue state read or a device URI read with a refusal that it marks as temporary (busy, temporary error, service unavailable), the call gives up after that one answer. The caller gets the same empty result as for a lasting failure, so a head cleaning can be lost to a moment of load. Such refusals should be waited out for a few seconds, and the call should fail only if they persist. Lasting refusals should still fail at once, and a job whose answer got lost must not be submitted again.

Today `submit`, `queueState` and `deviceURI` each build one request, send it once and judge the one answer they get. In `submit` the judgement is `!response || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE`, and `queueState` makes the same comparison on the response's own status code. Both comparisons put every error status into one class. An unknown queue and a scheduler that is overloaded for a moment therefore end in the same way.

IPP itself does not treat them alike. Three of its server errors describe a condition that is expected to pass: service unavailable, temporary error and busy. For these the protocol suggests that the client try again after some delay. This is the place to act on that advice, because the callers receive only an optional and cannot tell a passing refusal from a lasting one. If they wanted to repeat the call themselves, they would have to repeat it after every failure.

The difference matters most for `submit`. Take the queue "Office", the single line "Clean all", and a scheduler that answers the first Print-Job with `IPP_STATUS_ERROR_BUSY` and would accept a second one as job 42. Under the present code the first answer exceeds `IPP_STATUS_OK_EVENTS_COMPLETE`, so the call fails and no second request is sent. With the new behaviour the call pauses for 500 milliseconds, sends the job again and goes on with the accepting answer, whose job id is 42.

The counterexample is a queue that does not exist. The scheduler answers `IPP_STATUS_ERROR_NOT_FOUND`, which is not one of the three passing codes. The loop therefore stops before its first pause, and the call fails after a single request, as it does now. A lasting error should not become slower to report just because a busy scheduler is worth waiting for.

I put the decision into two small helpers. `isPassingRefusal` names the three status codes. `sendWhileBusy` calls a function that builds and sends one request, and repeats that call while the answer is such a refusal. It takes a function and not a finished request because `cupsDoRequest` and `cupsDoIORequest` free the request they are given. A loop around the send call alone would hand CUPS a deleted request on the second attempt.

The pauses are 500, 1000 and 2000 milliseconds, which makes at most four attempts and 3.5 seconds of waiting. I prefer growing pauses to a fixed one: a short burst of load costs little time, while a longer one is not met with frequent requests. The limit is modest beside `kConnectTimeoutMs`, which already allows 30 seconds for the connection. A caller on a user interface thread would still notice the extra wait, so it remains to be checked where these calls are made.

The most delicate case is a missing answer. If the connection breaks after the job has been sent, the scheduler may have accepted the job although no response came back, and a second Print-Job would then clean the heads twice. `cupsLastError` is a poor basis for the decision here, because CUPS can probably set an error such as service unavailable for a transport failure, too. The helper therefore looks at the status code of a response it really holds. A null response ends the loop at once.

The document needs care as well. `submit` writes the command file into a memory descriptor and seeks back to 0 once, before its only upload. With several attempts the first upload leaves the offset wherever its reading ended, so each attempt has to rewind first. CUPS may do this for a regular file on its own, but the present code seeks explicitly and I keep to that. If the seek fails, the attempt returns a null response, which leads to the same failure as before.

The order inside `submit` changes with this. The document is now written first, and the request is built only when it is about to be sent. The present code builds the request before the write, so the error path of the write has to call `ippDelete` itself. Once the write comes first, no request exists at that point, and that cleanup call has no work left. A descriptor that cannot be created and a short write still end the call without sending anything.

The two reads build almost the same request: Get-Printer-Attributes with `printer-uri`, `requesting-user-name` and `requested-attributes`. Writing the retry around each of them would double that code inside two lambdas, so I move it into `readPrinter`, which takes the wanted attribute names. The first two attributes also open the Print-Job request, and `newPrinterRequest` adds them for all three callers. The attributes and their order in the requests stay as they are. For the single name "device-uri", `ippAddStrings` with a count of 1 produces the same attribute as `ippAddString`.

`deviceURI` does not look at the status code itself and relies on the attribute being absent from a refusal. That stays as it is after the wait: if the last answer is still a busy one, it carries no `device-uri` and the result is empty. The comment there says that the status code is not looked at, which would now mislead, since the helper does look at it. It should say that only the waiting depends on the code.

I leave `jobEnded` out on purpose. An unusable answer there already means "not ended" unless the scheduler says that the job is not found, so a busy reply keeps the caller polling. The next round is the retry. Waiting inside the call would only stretch the caller's polling interval, and a short remark in the comment can say so, because the omission would otherwise look like an oversight.

I also considered a retry inside the connection's constructor, or one for any failed request. Neither fits the need. A failed connect is reported through `connected()`, which a caller can check and act on. Repeating every failed request would delay lasting errors and would run into the duplicate job described above. The distinction that the IPP status makes is exactly the one required here.

A test needs a small scheduler stand-in that scripts its answers. It should pin down that one busy answer followed by an accepted job gives that job's id, and that the second upload contains the full document "#CUPS-COMMAND\nClean all\n". Four busy answers should give an empty result after exactly four requests, a not-found answer should give one after a single request, and a connection dropped after the upload should not lead to a second Print-Job. For the reads, one busy answer before a good one is enough for `queueState` and for `deviceURI`.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include "platform/core/unique_fd.h"
 
@@ -16,15 +18,74 @@
 // command job goes out as a Print-Job whose document is put together in memory; the id that submit
 // returns is what jobEnded asks about, and queueState reads what the queue then shows. Queue names
 // are turned into a URI first, and a name refused there ends the call before a request exists.
-// Requests are freed by the CUPS call that sends them, responses by IppPtr.
+// Requests are freed by the CUPS call that sends them, responses by IppPtr. Command jobs and the
+// reads of a queue wait out a scheduler that is busy for the moment, see sendWhileBusy.
 constexpr std::string_view kCommandFormat = "application/vnd.cups-command";
 // httpConnect2 takes milliseconds, so this is 30 seconds.
 constexpr int kConnectTimeoutMs = 30000;
+// The pauses between the attempts at a request that the scheduler refuses for the moment. With
+// the first attempt that makes four in all, and at most 3.5 seconds of waiting.
+constexpr std::array<std::chrono::milliseconds, 3> kBusyPauses = {
+    std::chrono::milliseconds(500), std::chrono::milliseconds(1000), std::chrono::milliseconds(2000)};
 
 struct IppDeleter {
     void operator()(ipp_t* ipp) const noexcept { ippDelete(ipp); }
 };
 using IppPtr = std::unique_ptr<ipp_t, IppDeleter>;
+
+// The server errors that IPP describes as passing, where the same request may succeed after some
+// delay. All other errors are lasting ones: asking again would only delay the report.
+bool isPassingRefusal(ipp_status_t status)
+{
+    switch (status) {
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+    case IPP_STATUS_ERROR_TEMPORARY:
+    case IPP_STATUS_ERROR_BUSY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls send until its answer is something else than a passing refusal or the pauses are used up,
+// and returns the last answer. The CUPS calls free the request they send, so send has to build a
+// new one each time.
+template <typename Send>
+IppPtr sendWhileBusy(Send send)
+{
+    IppPtr response = send();
+    for (const std::chrono::milliseconds pause : kBusyPauses) {
+        // Without a response the request may still have arrived, and a job sent again could run
+        // twice. Only a refusal that was really received is followed by another attempt.
+        if (!response || !isPassingRefusal(ippGetStatusCode(response.get()))) {
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        response = send();
+    }
+    return response;
+}
+
+// A request about the printer at uri, with the attributes that each such request starts with. The
+// caller owns it until a CUPS call sends it.
+ipp_t* newPrinterRequest(ipp_op_t operation, const std::string& uri)
+{
+    ipp_t* request = ippNewRequest(operation);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    return request;
+}
+
+// Asks for the wanted attributes of the printer at uri. The answer can still be a refusal.
+IppPtr readPrinter(http_t* http, const std::string& uri, const std::vector<const char*>& wanted)
+{
+    return sendWhileBusy([&]() -> IppPtr {
+        ipp_t* request = newPrinterRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, uri);
+        ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                      static_cast<int>(wanted.size()), nullptr, wanted.data());
+        return IppPtr(cupsDoRequest(http, request, "/"));
+    });
+}
 
 // The limit of 127 counts bytes, not characters. '/', '#' and '?' are refused because they would
 // end or split the path part of the URI that the name is put into.
@@ -114,27 +175,28 @@
     }
     // A string_view need not end in NUL, which the C call below relies on, hence the copy.
     const std::string name(jobName);
-    ipp_t* request = ippNewRequest(IPP_OP_PRINT_JOB);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri->c_str());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    // ippAddString copies the value, so the temporary string may die with this statement.
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
-                 std::string(kCommandFormat).c_str());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, name.c_str());
 
     // The command file goes from memory: no temporary file to leave behind.
     const platform::core::UniqueFd fd(::memfd_create("command", MFD_CLOEXEC));
-    // The write leaves the offset at the end, so without the seek back to 0 the upload would find
-    // no bytes to read. A short write counts as failure, too. The request has not been handed over
-    // yet, so this path must delete it itself.
-    if (fd.get() < 0 || ::write(fd.get(), file.data(), file.size()) != static_cast<ssize_t>(file.size()) ||
-        ::lseek(fd.get(), 0, SEEK_SET) != 0) {
-        ippDelete(request);
+    // A short write counts as failure, too.
+    if (fd.get() < 0 || ::write(fd.get(), file.data(), file.size()) != static_cast<ssize_t>(file.size())) {
         return std::nullopt;
     }
     const std::string resource = resourceOf(queue);
-    // cupsDoIORequest frees the request.
-    const IppPtr response(cupsDoIORequest(http_.get(), request, resource.c_str(), fd.get(), -1));
+    const IppPtr response = sendWhileBusy([&]() -> IppPtr {
+        // The write, like an earlier upload, leaves the offset at the end, so without the seek back
+        // to 0 the upload would find no bytes to read.
+        if (::lseek(fd.get(), 0, SEEK_SET) != 0) {
+            return nullptr;
+        }
+        ipp_t* request = newPrinterRequest(IPP_OP_PRINT_JOB, *uri);
+        // ippAddString copies the value, so the temporary string may die with this statement.
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
+                     std::string(kCommandFormat).c_str());
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, name.c_str());
+        // cupsDoIORequest frees the request.
+        return IppPtr(cupsDoIORequest(http_.get(), request, resource.c_str(), fd.get(), -1));
+    });
     // IPP success codes run from 0 up to this one, so a job accepted with some attributes ignored
     // or substituted still counts as submitted.
     if (!response || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
@@ -158,7 +220,8 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-state");
     const IppPtr response(cupsDoRequest(http_.get(), request, "/"));
     // No usable answer means "not ended" unless the scheduler says the job is not found. A passing
-    // failure thus keeps a caller polling instead of making it read the reply too early.
+    // failure thus keeps a caller polling instead of making it read the reply too early. A busy
+    // scheduler is not waited out here for the same reason: the caller's next round asks again.
     if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_EVENTS_COMPLETE) {
         return cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND;
     }
@@ -174,14 +237,9 @@
     if (!uri || !http_) {
         return std::nullopt;
     }
-    static const char* const kWanted[] = {"printer-state", "printer-state-reasons", "printer-state-message",
-                                          "marker-message"};
-    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri->c_str());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  static_cast<int>(std::size(kWanted)), nullptr, kWanted);
-    const IppPtr response(cupsDoRequest(http_.get(), request, "/"));
+    const IppPtr response =
+        readPrinter(http_.get(), *uri,
+                    {"printer-state", "printer-state-reasons", "printer-state-message", "marker-message"});
     if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_EVENTS_COMPLETE) {
         return std::nullopt;
     }
@@ -221,15 +279,12 @@
     if (!uri || !http_) {
         return std::nullopt;
     }
-    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri->c_str());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "device-uri");
-    const IppPtr response(cupsDoRequest(http_.get(), request, "/"));
+    const IppPtr response = readPrinter(http_.get(), *uri, {"device-uri"});
     if (!response) {
         return std::nullopt;
     }
-    // The status code is not looked at; an answer that lacks the attribute gives nullopt here.
+    // Only the waiting in readPrinter depends on the status code. It is not looked at again; an
+    // answer that lacks the attribute gives nullopt here.
     return stringValue(response.get(), "device-uri");
 }
 
